On the annotations page of the scope properties, deleting the last annotation leaves its caption, Visible check, colours and coordinates in the fields as if it still existed. The fields also still accept input while the graph has no annotation, although there is nothing to change, so whatever the user types or picks is silently lost. When no annotation is current, the fields should be empty and disabled. They should fill and become usable again as soon as an annotation is added or chosen. Editing an existing annotation must work as it does today.

The page's controls follow the model through Fill, but Fill writes the annotation fields only inside `if (scope_.CurrentAnnotation() >= 0)`. That condition has no else branch. When the model has no current annotation, the controls keep what they held before, and nothing on the page says that those values belong to no annotation.

The easiest way to reach this state is the Delete button with a single row in the list. The row goes, `GetCount()` is 0, so no new selection is made, and SelectChosen has no row to pass on. Fill then runs, finds no current annotation (the model probably sets its index back to -1 here, which is also its initial value) and skips the block. The deleted annotation's caption and coordinates stay on the page. The orientation combo is the exception, because FillCombo clears and refills it before the condition is tested, so it already ends up without a choice.

The second half of the problem lies in the handlers. The wrapper called `field` returns when `index < 0`, and the `colour` lambda does the same. Both guards are right, since there is no entry to write to. The user gets no sign of this, however: the text appears in the edit, or the picker shows the new colour, and the value goes nowhere. An input that cannot take effect should not be offered, so disabling the controls is the proper counterpart of these guards.

Take one annotation with the caption "Annotation-0", visible, at x 0.5 and y 0.5. After Delete, the present lines leave "Annotation-0" in the caption field, Visible checked and 0.5 in both coordinates. Typing 0.8 into X calls the handler, which gets index -1 and returns, so 0.8 stays on the screen and in no annotation. With the new lines the same click leaves the three edits empty, Visible clear and the pickers without a colour, and all of these controls are disabled together with the orientation combo. Pressing Add afterwards runs Fill with a current annotation, which enables the controls and shows the new values.

With two annotations and row 1 deleted, nothing changes for the user. The selection goes to `std::max(index - 1, 0)`, which is row 0, SelectChosen makes it current, and Fill takes the branch that shows its values. Enabling controls that are already enabled has no visible effect. The only case that looks different is the one without an annotation to edit.

I want the enabled state and the handlers to answer the same question in the same way. If Fill used one test and the handlers another, a field could be enabled while its change is dropped, or the reverse. So a small function, CurrentEntry, returns a pointer to the model's entry for the current index, or null. Fill, `field` and `colour` all call it. It also checks the index against the size of the list, which the handlers do not do at present: they index `Annotations()` as soon as the index is not negative. For a valid index the result is the same entry as before.

The handlers keep their order of work. They call SelectChosen, change the entry, select the current index again so that the model takes up the changed entry, and refresh the graph. The pointer is used only for the write itself, before the entry is selected again, and I do not keep it across calls. That matters because the annotations are held in a vector, where adding or deleting an entry can invalidate the address of another.

Clearing has to happen while `filling_` is still set. Setting an edit's text can raise the same Changed notice as typing, and `field` returns at its first line only while that flag is true. Fill resets the flag as its last step, so the new else branch runs under its protection. Even without the flag the handlers would find no entry, but I prefer not to rely on that second guard.

For the pickers I use `kNoColour`, which the picker defines as the state where no colour is set. The alternative is to show the default colours of a new annotation, but white and grey would look like real values, which is the confusion I want to remove. The pickers are reached through `Picker(id)`, because their Custom controls are taken over by our own picker windows and I am not certain that EnableItem acts on those windows. The null check stays, as Fill already makes it before it sets a colour.

I considered clearing the fields in the Delete handler alone. That would miss the page opened on a graph that has no annotations, where the fields are blank but still take input, and it would need a matching step in Add. Fill is the place where the model's state becomes the controls' state, so handling both outcomes there covers every path that already calls it. Hiding the controls would also work, but the page would lose its layout whenever the list is empty.

The Delete button stays enabled on an empty list. It edits the list and not a field, and as far as I know its handler already does nothing without a selected row. The two helpers that enable and clear the fields can be free functions taking the page, since SetItemText, CheckItem, EnableItem and Picker are all public. The class declaration therefore stays as it is.

A test should open the page on a graph without annotations and check that the caption, coordinates, orientation and Visible controls and both pickers are disabled. It should then add one annotation and check that they are enabled and show its values, and delete it and check that the edits are empty, Visible is clear and everything is disabled again. A last case should delete one of two annotations, check that the remaining one is shown, and change its X to confirm that the value still reaches the model.

@@ -4,7 +4,8 @@
  * change the model's entry and repaint the graph. Fill carries values the other way, from the
  * model to the controls, and holds filling_ meanwhile so that its own writes are not taken for
  * user input. The list rows and the model's annotations share their indexes, so both must be added
- * to and deleted from together.
+ * to and deleted from together. Without a current annotation the fields have nothing to edit, so
+ * Fill empties and disables them.
  */
 #include "scope/ScopePropertyDialog.h"
 
@@ -26,6 +27,42 @@
 namespace style = platform::ui::style;
 using ppg::At;
 using ppg::Label;
+
+namespace {
+
+// The model's list entry that the fields edit, or null when no annotation is current. Fill and the
+// change handlers all ask here, so the fields are enabled exactly when a change has an entry to go
+// to. The pointer is good only until an annotation is added or deleted.
+ScopeAnnotation* CurrentEntry(CScopeCtrl& scope) {
+    std::vector<ScopeAnnotation>& entries = scope.Annotations();
+    const int index = scope.CurrentAnnotation();
+    if (index < 0 || static_cast<size_t>(index) >= entries.size()) return nullptr;
+    return &entries[static_cast<size_t>(index)];
+}
+
+// Enables or disables every control that edits the current annotation. The list and its two
+// buttons are not among them: they work on the annotations as a whole.
+void EnableFields(CScopeCtrlAnnoPpg& page, bool enable) {
+    for (int id : {CScopeCtrlAnnoPpg::kCaption, CScopeCtrlAnnoPpg::kOrientation,
+                   CScopeCtrlAnnoPpg::kVisible, CScopeCtrlAnnoPpg::kX, CScopeCtrlAnnoPpg::kY})
+        page.EnableItem(id, enable);
+    // The pickers are windows of our own and are reached through the page's Picker.
+    for (int id : {CScopeCtrlAnnoPpg::kTextColor, CScopeCtrlAnnoPpg::kBkColor})
+        if (auto* p = page.Picker(id)) p->Enable(enable);
+}
+
+// Takes the values of an earlier annotation out of the fields. The orientation is not set here,
+// as refilling its combo already leaves it without a choice. Only for use while Fill holds
+// filling_.
+void ClearFields(CScopeCtrlAnnoPpg& page) {
+    for (int id : {CScopeCtrlAnnoPpg::kCaption, CScopeCtrlAnnoPpg::kX, CScopeCtrlAnnoPpg::kY})
+        page.SetItemText(id, "");
+    page.CheckItem(CScopeCtrlAnnoPpg::kVisible, 0);
+    for (int id : {CScopeCtrlAnnoPpg::kTextColor, CScopeCtrlAnnoPpg::kBkColor})
+        if (auto* p = page.Picker(id)) p->SetColour(controls::CColourPicker::kNoColour);
+}
+
+}  // namespace
 
 // --- annotations page ----------------------------------------------------
 
@@ -74,7 +111,8 @@
         scope_.DeleteAnnotation(index);
         list->Delete(static_cast<unsigned>(index));
         // The row above takes the selection: deleting row 2 selects row 1, deleting row 0 selects
-        // the new row 0.
+        // the new row 0. Deleting the only row leaves none to select, and Fill then empties the
+        // fields.
         if (list->GetCount() > 0) list->SetSelection(std::max(index - 1, 0));
         SelectChosen();
         Fill();
@@ -87,10 +125,10 @@
         OnCommand(id, what, [this, change] {
             if (filling_) return;
             SelectChosen();
-            const int index = scope_.CurrentAnnotation();
-            if (index < 0) return;
-            change(scope_.Annotations()[static_cast<size_t>(index)]);
-            scope_.SelectAnnotation(index);
+            ScopeAnnotation* entry = CurrentEntry(scope_);
+            if (!entry) return;
+            change(*entry);
+            scope_.SelectAnnotation(scope_.CurrentAnnotation());
             scope_.Refresh(false);
         });
     };
@@ -113,10 +151,10 @@
     // pointer. It stands apart because the pickers report by message and not by command.
     auto colour = [this](int id, COLORREF ScopeAnnotation::*member) {
         SelectChosen();
-        const int index = scope_.CurrentAnnotation();
-        if (index < 0 || !Picker(id)) return;
-        scope_.Annotations()[static_cast<size_t>(index)].*member = Picker(id)->GetColour();
-        scope_.SelectAnnotation(index);
+        ScopeAnnotation* entry = CurrentEntry(scope_);
+        if (!entry || !Picker(id)) return;
+        entry->*member = Picker(id)->GetColour();
+        scope_.SelectAnnotation(scope_.CurrentAnnotation());
         scope_.Refresh(false);
     };
     // The message carries the picker's control id. The background is taken when its picker closes,
@@ -151,7 +189,9 @@
     if (ItemAs<wxListBox>(kList)->GetCount() != scope_.Annotations().size()) FillList();
     SelectChosen();
     ppg::FillCombo(ItemAs<wxComboBox>(kOrientation), {"Horizontal", "Vertical"});
-    if (scope_.CurrentAnnotation() >= 0) {
+    const bool editable = CurrentEntry(scope_) != nullptr;
+    EnableFields(*this, editable);
+    if (editable) {
         const ScopeAnnotation& a = scope_.Edit().annotation;
         ItemAs<wxComboBox>(kOrientation)->SetSelection(a.horizontal ? 0 : 1);
         CheckItem(kVisible, a.visible);
@@ -160,6 +200,9 @@
         SetItemText(kCaption, a.caption);
         SetDouble(kX, a.x);
         SetDouble(kY, a.y);
+    } else {
+        // Otherwise the fields would go on showing the annotation that was deleted last.
+        ClearFields(*this);
     }
     filling_ = false;
 }
